The input view tests never run with the system keyboard's height set to 0, as the desktop window sets it. A board shown as a text view's input view must keep its own height there too. Please cover that case, without the setting leaking into other tests.

`Keyboard::setSystemKeyboardHeight` exists because the desktop window sets the system keyboard's height to 0 while it is open, and `Keyboard.h` promises that an input view of the app keeps its own height either way. That promise matters for a board of buttons: if its height were taken from the system setting, the board would collapse to nothing on the desktop. The fixture has no step that deals with this setting, because `TearDown` does nothing except remove the observers.

I set the height to 0 before the text view takes the focus, and I give it the board before that as well. Going through the system keyboard first would also make the test depend on what the window announces for a keyboard of height 0, which is a separate question that the header does not answer. With a board 220 high, the board's frame should sit 220 above the bottom of the window at the window's full width, `keyboardFrame()` should have height 220, and `shown` should hold exactly 220. If the window mistakenly used the system height for the board, the announced value would be 0 and the comparison would fail.

The setter is static, so the value probably outlives a single test within the same process. Under the present `TearDown`, a test that sets 0 leaves 0 behind, and a later test that expects `Keyboard::kHeight` from the system keyboard could then fail depending on the order. I therefore restore `Keyboard::kHeight` in `TearDown` and not at the end of the new test body, because a failing `ASSERT_TRUE` returns early and would skip a restore placed there. `kHeight` is the right value, since the header names it as the initial one. The observers go first, so nothing the setter might cause reaches `shown`.

At the end, the test gives up the focus and checks that `isKeyboardShown()` is false. This pins down that a board closes normally even though the system keyboard itself has no height.

@@ -24,7 +24,11 @@
         NotificationCenter::defaultCenter().addObserver(this, kKeyboardWillHideNotification,
             [this](const Notification&) { shown.push_back(0); });
     }
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        Keyboard::setSystemKeyboardHeight(Keyboard::kHeight);
+    }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<TextView> text;
@@ -82,4 +86,20 @@
     EXPECT_EQ(shown.size(), announced);
 }
 
+TEST_F(InputViewTest, ABoardKeepsItsHeightWhereTheSystemKeyboardHasNone)
+{
+    // As in the desktop window, where the computer's keyboard covers nothing.
+    Keyboard::setSystemKeyboardHeight(0);
+    auto board = std::make_shared<View>(Rect(0, 0, 375, 220));
+    text->setInputView(board);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    EXPECT_EQ(window->shownInputView(), board);
+    EXPECT_EQ(board->frame(), Rect(0, window->bounds().height() - 220, window->bounds().width(), 220));
+    EXPECT_EQ(window->keyboardFrame().height(), 220);
+    EXPECT_EQ(shown, (std::vector<double> { 220 }));
+
+    ASSERT_TRUE(text->resignFirstResponder());
+    EXPECT_FALSE(window->isKeyboardShown());
+}
+
 } // namespace
